When a check in the INI and atomic write tests fails, its message is hard to use. Byte strings and error texts come out character by character and long ones are cut, permission bits appear in decimal, and the round-trip loop does not say which value broke. Failures in the reading rules, the exact-bytes cases, the round trip, the failed-write case and the permissions case should say where two byte strings part and how long each is, show line ends and non-ASCII bytes readably, and give error texts as text and modes in octal. What is checked must stay as strict as today.

The checks I am looking at compare `QByteArray` and `QString` values with plain `EXPECT_EQ`. That is fine for passing or failing, but the printed message depends on what GoogleTest can do with those types. Neither is a type it knows, yet both have iterators, so it most likely treats them as containers. A container is printed one element at a time, in braces, and the printing stops after 32 elements. The message is therefore weakest where these tests need it most.

The first case is a long value. The INI reader cuts values at `MaxValueLength`, which is 2047, so a fault in that limit shows up far behind the printed part. Suppose the expected value is 2047 bytes of `v` and the reader returns 3000 of them. With `EXPECT_EQ` both sides print the same first 32 characters followed by dots. The message says the two differ while showing two identical texts, and neither size is obvious.

With a comparison that finds the first differing position, the same input reports byte 2047, which is the end of the shorter side. The got side is given as 3000 bytes and the want side as 2047 bytes. Each excerpt starts at byte 2015, because it begins 32 bytes before the difference. Leading dots show that earlier bytes are left out, and only the got side also ends in dots. That points straight at the length.

The second case is line ends. Take a file that should hold `[a]`, CR LF, `x=1`, CR LF, but ends in a bare LF. The two sides first differ at byte 8, where one has a line feed and the other a carriage return. The new message names byte 8, gives the sizes 9 and 10, and spells the ends as `\n` and `\r\n`. In the present form the reader has to pick that out of a list of single characters with their codes.

I spell bytes as a C string literal does, because the expected values in a C++ test are written that way too. Carriage return, line feed, tab, quote and backslash get their usual escapes, printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The range test `c >= 0x20 && c < 0x7F` works whether `char` is signed or not: a high byte is either negative or above the upper bound, so both ways it takes the hex branch.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` without touching the calls. To be found, it would have to live in the namespace of the Qt type, outside this file's anonymous namespace. If other test files are linked into the same program, GoogleTest's printer for `QByteArray` could then be instantiated differently in different translation units, which breaks the one definition rule. It also would not report where the difference is. Functions local to this file, used through `EXPECT_PRED_FORMAT2`, avoid both problems.

`EXPECT_PRED_FORMAT2` also keeps the source text of the operands, so the message still begins with the expression being checked. It evaluates each operand once, which matters for the calls to `thrown`, since they perform a write. Extra text can still be streamed after it, as with `EXPECT_EQ`. The equality test inside is the ordinary `==` of the two types, so the checks are exactly as strict as before.

Error texts need a separate comparison. `thrown` returns message and detail joined by a bar as a `QString`, and what matters there is reading the two sentences one above the other. An offset would add little, so `sameText` prints both as ordinary text in quotes. If a write that should fail succeeds, the message shows `no error` opposite the expected `Unable to write to` text, which makes the cause plain immediately.

In the reading checks, the found keys are labelled only with `c.key`, although the section is part of what is looked up. The absent keys carry the section on one check and lose it on the next. I want one `SCOPED_TRACE` per entry that names both and covers both checks. Running the names through `spelled` also keeps a section name with a raw non-ASCII byte from reaching the terminal as an invalid character. The `ok` checks keep their meaning.

The round-trip loop has the clearest gap: it attaches no message at all, so a failure prints `values[i]` without saying what `i` was. I add the key name. I also add the bytes of the file as written, because a wrong value can come from the writer or from the reader. If the file holds the right quoting and the value is still wrong, the reader is at fault; otherwise the writer is. The bytes are read only when a check fails, and the line-break check shows them as well.

For the exact-bytes cases it helps to see the starting point too, since the expected result depends on it. The code already uses `isNull` to tell a missing file from an empty one, and the message should keep that distinction. It therefore says either that there was no file before or what the file held. The full starting text is short enough to print whole, while the comparison itself still shows an excerpt.

Permission bits are compared as integers today, so a file with 0640 where 0644 is expected would be reported as 416 against 420. Nobody reads modes that way. `permissionsOf` returns a four-digit octal string, so the same failure reads "0640" against "0644". There is one more ambiguity: `modeOf` returns 0 when `stat` fails, which after masking looks like a file without any permissions. A file that can be reached always has its type bits set, so I can report 0 as `no file`. Both outcomes fail the check, as they do now.

In the failed-write case, the directory listing is compared as a `QStringList`, which would print as nested containers. Joining it with a comma and a space gives one line that names any leftover temporary file. This does not weaken the check: the expected text is `t.ini`, with no separator in it, so a second entry cannot produce the same string. The failure hook, the order of the writes and the `EXPECT_THROW` stay as they are, because the order decides which write fails.

No new test case is needed, since the existing checks already pin the behaviour, and the new functions only compare values or put them into readable form. What I still have to try by hand is the output itself: alter an expected value locally in each affected test and read the message. The cases worth looking at are one side being a prefix of the other, an empty side, and a difference within the first 32 bytes, where no leading dots should appear.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,71 @@
     // 0 when stat fails, so S_ISFIFO and mode checks then fail instead of reading an unset value;
     // stat follows links.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+// The permission bits in octal, such as "0644": as plain numbers a failed check would print them
+// in decimal.
+std::string permissionsOf(const QString& path)
+{
+    const mode_t mode = modeOf(path);
+    // A file that stat reaches has its type bits set, so 0 only means that stat failed.
+    if (mode == 0)
+        return "no file";
+    return QByteArray::number(uint(mode & 07777), 8).rightJustified(4, '0').toStdString();
+}
+
+// Bytes spelled as in a C string literal, so that line ends, tabs and bytes outside ASCII can be
+// told apart in a failure message; \x is always followed by exactly two digits.
+std::string spelled(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + "\"";
+}
+// One side of a comparison: its size and the bytes around `at`, with dots where bytes are left out.
+std::string excerpt(const QByteArray& bytes, int at)
+{
+    constexpr int Before = 32, Length = 96;
+    const int from = qMax(0, at - Before);
+    const QByteArray part = bytes.mid(from, Length);
+    return std::to_string(bytes.size()) + " bytes: " + (from > 0 ? "..." : "") + spelled(part)
+           + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, telling on failure where the two sides part. EXPECT_EQ
+// would list single characters and stop long before the end of a 2047-byte value.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                     const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the shorter one's size.
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                         << "\n  got  " << excerpt(got, at)
+                                         << "\n  want " << excerpt(want, at);
+}
+// For EXPECT_PRED_FORMAT2: equality of messages and file names, printed as text on failure.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  got  \"" << got.toStdString() << "\""
+                                         << "\n  want \"" << want.toStdString() << "\"";
 }
 
 // The same lines with CR LF, LF, a lone CR, and a mix: all read alike.
@@ -99,9 +165,10 @@
     };
     for (const auto& c : found) {
         bool ok = false;
+        SCOPED_TRACE(spelled(c.section) + "/" + spelled(c.key));
         // ok must be set for each found key, even where the value is empty.
-        EXPECT_EQ(ini.readString(c.section, c.key, "def", &ok), c.value) << c.key;
-        EXPECT_TRUE(ok) << c.key;
+        EXPECT_PRED_FORMAT2(sameBytes, ini.readString(c.section, c.key, "def", &ok), c.value);
+        EXPECT_TRUE(ok);
     }
     // Not found: a key before any section, a commented line with or without its semicolon, a line
     // without '=', an empty key, keys only in a later copy of the section, a key in another
@@ -113,8 +180,9 @@
     };
     for (const auto& c : absent) {
         bool ok = true;
-        EXPECT_EQ(ini.readString(c.section, c.key, "def", &ok), "def") << c.section << "/" << c.key;
-        EXPECT_FALSE(ok) << c.key;
+        SCOPED_TRACE(spelled(c.section) + "/" + spelled(c.key));
+        EXPECT_PRED_FORMAT2(sameBytes, ini.readString(c.section, c.key, "def", &ok), "def");
+        EXPECT_FALSE(ok);
     }
     // Only a whole decimal integer with an optional sign and surrounding blanks reads; trailing
     // letters, a fraction, an empty value and a 20-digit overflow all give the default -1, while
@@ -224,7 +292,8 @@
         if (!c.before.isNull())
             home.write("t.ini", c.before);
         c.write(home.file("t.ini"));
-        EXPECT_EQ(home.read("t.ini"), c.after);
+        EXPECT_PRED_FORMAT2(sameBytes, home.read("t.ini"), c.after)
+            << (c.before.isNull() ? "there was no file before" : "the file before was " + spelled(c.before));
     }
 }
 
@@ -241,8 +310,12 @@
     IniFile::writeString(home.file("t.ini"), "s", "nl", "first\r\n[s]\r\nk0=injected");
     const IniFile ini(home.file("t.ini"));
     for (int i = 0; i < int(std::size(values)); ++i)
-        EXPECT_EQ(ini.readString("s", "k" + QByteArray::number(i), "def"), values[i]);
-    EXPECT_EQ(ini.readString("s", "nl", "def"), "first");   // a value cannot add lines
+        // The file's bytes tell whether the writer or the reader changed the value.
+        EXPECT_PRED_FORMAT2(sameBytes, ini.readString("s", "k" + QByteArray::number(i), "def"), values[i])
+            << "key k" << i << ", the file holds " << spelled(home.read("t.ini"));
+    // a value cannot add lines
+    EXPECT_PRED_FORMAT2(sameBytes, ini.readString("s", "nl", "def"), "first")
+        << "key nl, the file holds " << spelled(home.read("t.ini"));
 }
 
 // Failures name the path and the reason. A full disk: the write fails after
@@ -253,26 +326,27 @@
     // The directory does not exist, so creating the file fails with ENOENT, reported with the full
     // path.
     const QString missing = home.file("no/such/dir/t.ini");
-    EXPECT_EQ(thrown<EIniError>([&] { IniFile::writeString(missing, "s", "k", "v"); }),
-              "Unable to write to " + missing + "|" + why(ENOENT));
-    EXPECT_EQ(thrown<EInOutError>([] { WriteFileAtomically("/nonexistent-dir/x.txt", "x"); }),
-              "Cannot create file /nonexistent-dir/x.txt|" + why(ENOENT));
+    EXPECT_PRED_FORMAT2(sameText, thrown<EIniError>([&] { IniFile::writeString(missing, "s", "k", "v"); }),
+                        "Unable to write to " + missing + "|" + why(ENOENT));
+    EXPECT_PRED_FORMAT2(sameText, thrown<EInOutError>([] { WriteFileAtomically("/nonexistent-dir/x.txt", "x"); }),
+                        "Cannot create file /nonexistent-dir/x.txt|" + why(ENOENT));
     const QByteArray old = "[s]\r\nk=old\r\n";
     home.write("t.ini", old);
     // The next atomic write fails with ENOSPC once its temporary file exists, which is the case
     // where a partial write could harm the old file.
     SetAtomicWriteFailure(1, ENOSPC);
-    EXPECT_EQ(thrown<EIniError>([&] { IniFile::writeString(home.file("t.ini"), "s", "k", "new"); }),
-              "Unable to write to " + home.file("t.ini") + "|" + why(ENOSPC));
-    EXPECT_EQ(home.read("t.ini"), old);
-    EXPECT_EQ(files(home.path()), QStringList{"t.ini"});   // no temporary left
+    EXPECT_PRED_FORMAT2(sameText,
+                        thrown<EIniError>([&] { IniFile::writeString(home.file("t.ini"), "s", "k", "new"); }),
+                        "Unable to write to " + home.file("t.ini") + "|" + why(ENOSPC));
+    EXPECT_PRED_FORMAT2(sameBytes, home.read("t.ini"), old);
+    EXPECT_PRED_FORMAT2(sameText, files(home.path()).join(", "), "t.ini");   // no temporary left
 
     SetAtomicWriteFailure(2, ENOSPC);   // the countdown: the 1st write passes, the 2nd fails
     WriteFileAtomically(home.file("a.txt"), "one");
     EXPECT_THROW(WriteFileAtomically(home.file("a.txt"), "two"), EInOutError);
-    EXPECT_EQ(home.read("a.txt"), "one");
+    EXPECT_PRED_FORMAT2(sameBytes, home.read("a.txt"), "one");
     WriteFileAtomically(home.file("a.txt"), "three");   // the hook fired once only
-    EXPECT_EQ(home.read("a.txt"), "three");
+    EXPECT_PRED_FORMAT2(sameBytes, home.read("a.txt"), "three");
 }
 
 TEST(AtomicWrite, PermissionsOfTheOldFileOrTheUmask)
@@ -282,11 +356,11 @@
     // back at the end.
     const mode_t mask = ::umask(022);
     WriteFileAtomically(home.file("p.txt"), "new");
-    EXPECT_EQ(modeOf(home.file("p.txt")) & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(home.file("p.txt")), "0644");
     ASSERT_EQ(::chmod(QFile::encodeName(home.file("p.txt")).constData(), 0640), 0);
     // An existing file's 0640 is kept on rewrite instead of the umask's 0644.
     WriteFileAtomically(home.file("p.txt"), "again");
-    EXPECT_EQ(modeOf(home.file("p.txt")) & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(home.file("p.txt")), "0640");
     ::umask(mask);
 }
 
